odd_owner can serve the text in parts to one reader at a time. When a second reader asks for it while a first transfer is under way, the first reader is dropped without a word and waits for a part that never comes. A real owner of a large text serves both, so a test with two readers at once blames the program for the tool's fault. Readers that overlap should each get their parts as MODE says, at their own pace. In unfinished-incr, a transfer that has stopped should also no longer keep odd_owner busy.

The state of a transfer in parts lives in `parts`, a single `std::optional<PartsTransfer>`. `StartParts` assigns to it without looking at what it holds, so a new request overwrites the record of a transfer that is still running. From then on `OnPropertyChange` compares each deletion with the newer requestor and property only. The older reader's deletion matches nothing, and no further part goes to its window.

Two readers make this concrete. Say window 0x400001 asks first and window 0x600001 asks before the first has deleted its INCR property. Today `parts` ends up holding 0x600001. When 0x400001 deletes its property, the comparison with `parts->requestor` fails, `waitingForDelete` is not touched, and that reader waits until its own timeout, if it has one. With one record per transfer, the same deletion finds the record of 0x400001 and sets its `due`, and 0x600001 proceeds independently.

This matters because odd_owner exists to show how a program copes with a given kind of owner. A clipboard manager or a second press that reads at the same moment is an ordinary situation. If the tool abandons a reader in slow-incr or with a large text, the test sees an owner that has gone quiet, which is not what the mode promises.

I make `parts` a vector of `PartsTransfer` and keep the struct as it is, since it already carries all that one transfer needs: the requestor, the property, the progress and the due time. The alternative is to queue the second request until the first transfer ends. That is less code, but it would hold one reader back behind another, and in unfinished-incr the first transfer never ends, so the second reader would get no answer at all. Refusing the second reader is just as wrong for modes that are meant to give the text.

The key of a transfer is the requestor window together with the property, because those are the two fields that a property event identifies it by. One client may convert into two properties of the same window, so the window alone is not enough. If a request arrives for a pair that already has a record, the record is replaced and the transfer begins again from the first part. That is what the present assignment does for a reader that retries, and two records for one property would only write over each other. A small lookup, `FindTransfer`, serves both `StartParts` and `OnPropertyChange`.

`SendNextPart` currently ends a transfer by calling `parts.reset()` itself. With a vector, the function would have to erase an element that its caller is iterating over. I prefer that it takes the transfer by reference and returns whether the transfer goes on, and that `DoWhatIsDue` does the erasing. The loop there gives each due transfer one part per pass. After sending, `waitingForDelete` is true again, so a fast reader cannot keep the others from their turn.

That return value also settles a flaw in unfinished-incr. Today, once the reader deletes the first part, `waitingForDelete` is false and `due` is already reached. `SendNextPart` returns early because `partsSent` is 1, and it changes nothing. `MillisecondsToNextDue` therefore still takes that past moment as `next`, and the resulting wait is probably 0, so the main loop spins for as long as the tool lives. With the new return value this case yields false and the record is erased. If nothing else is pending, `next` stays empty and the function returns -1. The reader sees no difference, as it gets one part and then nothing.

The other modes keep their rules, applied per transfer. In paused-incr the 3 s pause follows the first part of each transfer, and `SayAnswered` runs once for each one that resumes, so a test with two readers should expect the line twice. In die-mid-incr the first transfer that reaches its second part still ends the whole process, and any other reader loses its owner with it, as happens when an owner dies.

A reader whose window vanishes while a part waits for deletion leaves a record behind. It is never due, so it adds nothing to the wait, and a few small records do not matter in a tool that lives for one test. A transfer that is already due still writes to the vanished window, which the tool presumably needs in order to report it. One thing has to be checked separately: `SayAnswered` probably makes a round trip to the server, and events read during it may sit in the queue while the loop sleeps. That question exists today with one reader.

A test should start slow-incr, open two requestor windows, let the second ask before the first has finished, and check that both collect the complete text and the empty part that ends it. A second case should have one window convert into two properties at once. A third should repeat a request into the same property and expect the text from its beginning. For unfinished-incr it is enough that two readers each get exactly one part.

@@ -7,6 +7,9 @@
 // says "owner" or "not owner" (whether it still owned the clipboard), and
 // "window gone" if it ever wrote into a requestor window that no longer
 // existed (what ends an Xlib owner), then ends.
+//
+// Readers that take the text in parts at the same time are each served on
+// their own, at their own pace.
 //
 // Modes:
 //   text             TARGETS and UTF8_STRING, answered at once; a text of
@@ -113,7 +116,15 @@
   bool waitingForDelete = true;
   Clock::time_point due{};
 };
-std::optional<PartsTransfer> parts;
+// The transfers under way, one for each requestor window and property.
+std::vector<PartsTransfer> parts;
+
+PartsTransfer* FindTransfer(xcb_window_t requestor, xcb_atom_t property) {
+  const auto found = std::find_if(parts.begin(), parts.end(), [&](const PartsTransfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+  return found == parts.end() ? nullptr : &*found;
+}
 
 struct Delayed {
   xcb_selection_request_event_t request;
@@ -142,27 +153,32 @@
   xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
   const std::uint32_t claimed = Is("huge-claim") ? 0xFFFFFFF0u : static_cast<std::uint32_t>(text.size());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &claimed);
-  parts = PartsTransfer{request.requestor, request.property};
+  const PartsTransfer started{request.requestor, request.property};
+  // A reader that asks again into the same property begins anew.
+  if (PartsTransfer* const earlier = FindTransfer(request.requestor, request.property)) {
+    *earlier = started;
+  } else {
+    parts.push_back(started);
+  }
   Notify(request, request.property);
 }
 
-void SendNextPart() {
-  PartsTransfer& transfer = *parts;
+// Sends the next part, if the mode has one to send, and returns whether the
+// transfer goes on after it.
+bool SendNextPart(PartsTransfer& transfer) {
   if ((Is("unfinished-incr") || Is("die-mid-incr")) && transfer.partsSent == 1) {
     if (Is("die-mid-incr")) {
       xcb_flush(connection);
       _exit(0);
     }
-    return;
+    return false;
   }
   const std::string_view part = std::string_view(text).substr(transfer.sent, PartSize());
   Put(transfer.requestor, transfer.property, utf8String, 8, part);
   transfer.sent += part.size();
   ++transfer.partsSent;
   transfer.waitingForDelete = true;
-  if (part.empty()) {
-    parts.reset();
-  }
+  return !part.empty();
 }
 
 void Answer(const xcb_selection_request_event_t& request) {
@@ -216,11 +232,14 @@
 }
 
 void OnPropertyChange(const xcb_property_notify_event_t& change) {
-  if (parts && change.window == parts->requestor && change.atom == parts->property &&
-      change.state == XCB_PROPERTY_DELETE && parts->waitingForDelete) {
-    parts->waitingForDelete = false;
-    const bool pause = Is("paused-incr") && parts->partsSent == 1;
-    parts->due = Clock::now() + (pause ? 3s : Is("slow-incr") ? 400ms : 0ms);
+  if (change.state != XCB_PROPERTY_DELETE) {
+    return;
+  }
+  PartsTransfer* const transfer = FindTransfer(change.window, change.atom);
+  if (transfer != nullptr && transfer->waitingForDelete) {
+    transfer->waitingForDelete = false;
+    const bool pause = Is("paused-incr") && transfer->partsSent == 1;
+    transfer->due = Clock::now() + (pause ? 3s : Is("slow-incr") ? 400ms : 0ms);
   }
 }
 
@@ -233,19 +252,24 @@
   std::fflush(stdout);
 }
 
-// Whatever is due now: a late answer, the next part.
+// Whatever is due now: a late answer, the next part of each transfer.
 void DoWhatIsDue() {
   while (!delayed.empty() && delayed.front().due <= Clock::now()) {
     Answer(delayed.front().request);
     delayed.pop_front();
     SayAnswered();
   }
-  if (parts && !parts->waitingForDelete && parts->due <= Clock::now()) {
-    const bool resumed = Is("paused-incr") && parts->partsSent == 1;
-    SendNextPart();
+  for (auto transfer = parts.begin(); transfer != parts.end();) {
+    if (transfer->waitingForDelete || transfer->due > Clock::now()) {
+      ++transfer;
+      continue;
+    }
+    const bool resumed = Is("paused-incr") && transfer->partsSent == 1;
+    const bool goesOn = SendNextPart(*transfer);
     if (resumed) {
       SayAnswered();
     }
+    transfer = goesOn ? transfer + 1 : parts.erase(transfer);
   }
 }
 
@@ -254,8 +278,10 @@
   if (!delayed.empty()) {
     next = delayed.front().due;
   }
-  if (parts && !parts->waitingForDelete && (!next || parts->due < *next)) {
-    next = parts->due;
+  for (const PartsTransfer& transfer : parts) {
+    if (!transfer.waitingForDelete && (!next || transfer.due < *next)) {
+      next = transfer.due;
+    }
   }
   if (!next) {
     return -1;
